Saving an existing company in the edit window writes every column back from the form, including fields that the user never touched. If a colleague changes the same company while the window is open, the save silently puts the old values back. It also resets the in-use mark when the company has come into use meanwhile. Saving should keep a colleague's changes to fields the user left alone, and ask what to do when both changed the same field. It should preserve the current in-use mark, and refuse field changes to a company that has been frozen meanwhile. Saves without such interference should write what they write today.

For an existing company, Save asks the database one question before it writes, namely whether the code still exists. It then collects the text of each control into values and builds an update that sets all of those columns. The form was filled from the list's current row, which may have been read long before. Nothing in between compares that row with what the database holds now.

The result is a lost update. Suppose the list read 1234 for the telephone column qgbtel, a colleague has since saved 5678, and this user changes only the remark. Today the update sets qgbtel to '1234' again, because the control still shows the text from the list. No message appears, since the row exists and the statement succeeds.

The state column has the same weakness, with worse consequences. StateToWrite receives storedInUse_, which LoadRow set from the list's row. If that row said "0" and the company has come into use since then, the update writes "0" over "1" and the in-use mark is gone. The user has no control for that mark, so nothing they do could justify the change.

The cure is a comparison of three values for each input: what the list loaded, what the form holds now, and what the database stores now. If the stored value equals the loaded one, nobody interfered and the form's value stands. If the form's value equals the loaded one, the user left the field alone and the stored value wins. Only when all three differ is there a real clash, and then the user has to decide.

I considered writing only the columns that the user changed. That would also spare a colleague's work, but it changes the statement for every ordinary save, including the accompanying columns that are copied from other fields. It would also overwrite silently when both people changed the same field. I prefer to leave the statement alone and put the colleague's values into the controls before the values are collected. Without interference the update then carries the same values as today, and copied columns such as gsmc_f follow their source field by themselves.

The existence check can become the query that fetches the stored values. An empty answer still means that the row was deleted and gives the same message, so the number of round trips does not grow. The select list comes from FieldLayouts plus hymc, jyfw, dwwb and syzt, so a new entry in the layout table joins the comparison without further work. The query sits in the existing try block, so a failure gives the familiar message about a failed save.

The class declaration stays as it is, so I put the comparison into free functions of the anonymous namespace. CollectInputs needs only Edit and the public control pointers. MergeInputs works on plain texts and a callback for each control, so the rule about who wins stands in one place, and Save gains only a few calls.

The comparison must not invent differences. Save trims the short name and the full name before it checks them, so I compare texts without surrounding blanks. The two numeric columns go through NumberText, so an emptied field and a stored 0 count as equal. This leniency is harmless when nobody else has changed the column, because the form's own text is then written as before.

The trade box needs care, because a wording that is missing from its items is shown as no selection. Comparing its text with the loaded hymc would then report an edit that the user never made. I therefore compare the selected index with the index that the loaded wording gives, and treat the trade as untouched when they agree.

For a clash, the question names each field by its caption and shows both values. Yes keeps the user's entries, No takes the colleague's values for the clashing fields, and Cancel returns to the form with the entries intact. In the telephone example, if this user had typed 9999, the question would show 9999 and 5678, and 9999 would be written only after Yes. Since this question also offers Cancel, the remark in CloseQuery that only closing does so has to be reworded. The captions of the trade, the business scope and the currency box now appear in two places, so they become shared constants.

Freezing follows a different rule. If the company was loaded as not frozen but is frozen in the database, the save is refused with a message, because a frozen company may change only its freeze box. In the opposite case, the company was loaded as frozen and has been thawed by someone else. Its fields were locked, so only the box matters: an untouched box takes the stored state, while an unticked one already agrees with it.

The in-use mark is never a matter of choice, so storedInUse_ simply takes the fresh value before StateToWrite runs. With a loaded "0" and a stored "1", the update now writes "1" when the freeze box is clear and "3" when it is ticked. Both the full update and the one for a frozen company read storedInUse_, so both benefit. Decoding the state is now needed in LoadRow and in Save, so ReadState holds that mapping once.

Two limits remain, and I accept them. Another user can still write between the select and the update, but the exposed time shrinks from the whole editing session to the gap between two statements. Values taken over before a write that then fails stay in the controls. A failed save does not lower modified_, so the form remains marked as modified, and the next attempt finds them equal to the stored values unless someone has changed them again.

Tests should change a row in the database behind an open form. One case edits a different field and checks that both changes survive, and another edits the same field and tries each of the three answers. Further cases set syzt to "1" and to "2" behind the form, expecting a preserved mark and a refusal respectively. A save without interference should ask nothing and write the same row as before, and a deleted row should still give its present message.

@@ -4,11 +4,13 @@
  * controls and a few flags. One layout table drives building, loading and saving of the edit
  * fields. Navigating, cancelling, adding and closing go through AskToSave when modified_ is set,
  * and that may call Save. LoadRow and ClearFields raise loading_ while they fill controls, so
- * their own writes do not count as edits.
+ * their own writes do not count as edits. Before an update, Save sets the form against the row now
+ * in the database, so that changes other users have made since the list was loaded are kept.
  */
 #include "common/company/formbjgs.h"
 
 #include <cctype>
+#include <functional>
 
 #include "common/company/formjlgs.h"
 #include "common/controls/smaskedit.h"
@@ -91,6 +93,120 @@
 // statement to stay valid: "" gives 0 and " 12 " gives 12.
 std::string NumberText(const std::string& text) {
     return Trimmed(text).empty() ? "0" : Trimmed(text);
+}
+
+// The columns that hold numbers.
+bool IsNumberColumn(const std::string& column) {
+    return column == "zgrs" || column == "zgbl";
+}
+
+// The form in which two texts of a column are compared: blanks around a text do not count, and a
+// blank number equals 0, as it is stored.
+std::string Comparable(const std::string& column, const std::string& text) {
+    return IsNumberColumn(column) ? NumberText(text) : Trimmed(text);
+}
+
+// The captions of the inputs outside the layout table. Build shows them beside the controls, and
+// MergeInputs names the inputs by them.
+constexpr const char* TradeCaption = "所属行业";
+constexpr const char* ScopeCaption = "经营范围";
+constexpr const char* CurrencyCaption = "是否核算外币";
+
+// The two facts that syzt packs into one character: "1" is in use, "2" frozen, "3" both, and other
+// values count as neither. StateToWrite does the reverse, so the two must change together.
+struct TCompanyState {
+    bool Frozen;
+    bool InUse;
+};
+
+TCompanyState ReadState(const std::string& state) {
+    return {state == "2" || state == "3", state == "1" || state == "3"};
+}
+
+// Selects the columns of one company that the form shows, as the database holds them now.
+std::string StoredRowQuery(const std::string& code) {
+    std::string columns = "hymc,jyfw,dwwb,syzt";
+    for (const TFieldLayout& field : FieldLayouts) columns += std::string(",") + field.Column;
+    return "select " + columns + " from PUBGSZL where gsdm=" + base::QuotedStr(code);
+}
+
+// One input of the form with the three values that decide what is saved: Loaded is what the list
+// had read, Mine what the form holds, and Stored what the database holds now.
+struct TSharedInput {
+    std::string Caption;
+    std::string Loaded;
+    std::string Mine;
+    std::string Stored;
+    std::function<void(const std::string&)> Take;  // puts a stored value into the control
+
+    bool Edited() const { return Mine != Loaded; }
+    bool Changed() const { return Stored != Loaded; }
+    // Both sides have changed the input, and not to the same value.
+    bool Clashes() const { return Edited() && Changed() && Mine != Stored; }
+};
+
+// Gathers the inputs of the form except the code, which is the key, and the freeze box, which
+// Save treats together with the state.
+std::vector<TSharedInput> CollectInputs(const TFormBJGS& form, const data::TClientDataSet& loaded,
+                                        const data::TClientDataSet& stored) {
+    std::vector<TSharedInput> inputs;
+    for (const TFieldLayout& field : FieldLayouts) {
+        const std::string column = field.Column;
+        if (column == "gsdm") continue;
+        vcl::TCustomEdit* edit = form.Edit(field.Name);
+        inputs.push_back({field.Caption, Comparable(column, FieldText(loaded, field.Column)),
+                          Comparable(column, edit->Text()),
+                          Comparable(column, FieldText(stored, field.Column)),
+                          [edit](const std::string& text) { edit->SetText(text); }});
+    }
+
+    // A trade whose wording is not among the items is shown as none. Comparing the index instead
+    // of the text keeps that from passing for an edit of the user.
+    vcl::TComboBox* trades = form.ComboBoxHY;
+    const std::string trade = FieldText(loaded, "hymc");
+    const bool tradeKept = trades->ItemIndex() == trades->Items().IndexOf(trade);
+    inputs.push_back({TradeCaption, Trimmed(trade), Trimmed(tradeKept ? trade : trades->Text()),
+                      Trimmed(FieldText(stored, "hymc")), [trades](const std::string& text) {
+                          trades->SetItemIndex(trades->Items().IndexOf(text));
+                      }});
+
+    vcl::TMemo* scope = form.MemoJYFW;
+    inputs.push_back({ScopeCaption, Trimmed(FieldText(loaded, "jyfw")), Trimmed(scope->Text()),
+                      Trimmed(FieldText(stored, "jyfw")),
+                      [scope](const std::string& text) { scope->SetText(text); }});
+
+    // The box is compared by words, because MergeInputs shows the values to the user.
+    auto yesNo = [](bool on) { return std::string(on ? "是" : "否"); };
+    vcl::TCheckBox* currency = form.CheckBoxSFHSWB;
+    inputs.push_back({CurrencyCaption, yesNo(FieldText(loaded, "dwwb") == "1"),
+                      yesNo(currency->Checked()), yesNo(FieldText(stored, "dwwb") == "1"),
+                      [currency](const std::string& text) { currency->SetChecked(text == "是"); }});
+    return inputs;
+}
+
+// Puts into the form what other users have changed and this user has not. Where both have changed
+// an input, the user is asked once for all of them: Yes keeps the form's values, No takes the
+// stored ones, and Cancel gives false and leaves the form as it is.
+bool MergeInputs(const std::vector<TSharedInput>& inputs) {
+    auto shown = [](const std::string& text) { return text.empty() ? std::string("（空）") : text; };
+    std::string clashes;
+    for (const TSharedInput& input : inputs)
+        if (input.Clashes())
+            clashes += "\n" + input.Caption + "：您的内容为" + shown(input.Mine) +
+                       "，其它用户的内容为" + shown(input.Stored);
+    bool keepMine = true;
+    if (!clashes.empty()) {
+        const vcl::TMsgDlgButtons buttons = {vcl::mbYes, vcl::mbNo, vcl::mbCancel};
+        const vcl::TModalResult answer = vcl::MessageDlg(
+            "下列内容已同时被其它用户修改：" + clashes +
+                "\n\n选择“是”保存您的内容，选择“否”保留其它用户的内容，选择“取消”返回编辑。",
+            vcl::mtWarning, buttons);
+        if (answer == vcl::mrCancel) return false;
+        keepMine = answer == vcl::mrYes;
+    }
+    for (const TSharedInput& input : inputs)
+        if (input.Changed() && (!input.Edited() || !keepMine)) input.Take(input.Stored);
+    return true;
 }
 
 // A person field: its button (and F2) asks the program's picker, and the name chosen replaces
@@ -203,7 +319,7 @@
         fields_.push_back({field.Name, field.Column, edit});
     }
     vcl::TTabSheet* common = pages[0];
-    vcl::Place<vcl::TLabel>(this, common, "LabelHY", 8, 133, 96, 18, "所属行业");
+    vcl::Place<vcl::TLabel>(this, common, "LabelHY", 8, 133, 96, 18, TradeCaption);
     ComboBoxHY = vcl::Place<vcl::TComboBox>(this, common, "ComboBoxHY", 108, 130, 156, 22);
     ComboBoxHY->SetStyle(vcl::csDropDownList);
     for (const char* trade : Trades) ComboBoxHY->Items().Add(trade);
@@ -213,12 +329,12 @@
     THBevelSYZT = vcl::Place<vcl::TLabel>(this, common, "THBevelSYZT", 370, 133, 80, 20, "已使用");
     THBevelSYZT->SetHint("该代码已在汇总账中使用，禁止修改和删除。");
     vcl::TTabSheet* bank = pages[2];
-    vcl::Place<vcl::TLabel>(this, bank, "LabelJYFW", 8, 103, 96, 18, "经营范围");
+    vcl::Place<vcl::TLabel>(this, bank, "LabelJYFW", 8, 103, 96, 18, ScopeCaption);
     MemoJYFW = vcl::Place<vcl::TMemo>(this, bank, "MemoJYFW", 108, 100, 420, 80);
     MemoJYFW->SetMaxLength(80);
     MemoJYFW->OnChange = [this](vcl::TObject*) { FieldChanged(); };
     CheckBoxSFHSWB =
-        vcl::Place<vcl::TCheckBox>(this, bank, "CheckBoxSFHSWB", 108, 190, 160, 20, "是否核算外币");
+        vcl::Place<vcl::TCheckBox>(this, bank, "CheckBoxSFHSWB", 108, 190, 160, 20, CurrencyCaption);
     CheckBoxSFHSWB->OnClick = [this](vcl::TObject*) { FieldChanged(); };
 
     auto button = [this](const char* name, const char* caption, int left, int width) {
@@ -306,11 +422,10 @@
     for (const TField& field : fields_) field.Control->SetText(FieldText(row, field.Column));
     ComboBoxHY->SetItemIndex(ComboBoxHY->Items().IndexOf(FieldText(row, "hymc")));
     MemoJYFW->SetText(FieldText(row, "jyfw"));
-    // The state packs two facts into one character: "1" is in use, "2" frozen, "3" both, and other
-    // values count as neither. StateToWrite does the reverse, so the two must change together.
+    // These flags are as old as the list's row. Save reads the state again before an update.
     const std::string state = FieldText(row, "syzt");
-    storedFrozen_ = state == "2" || state == "3";
-    storedInUse_ = state == "1" || state == "3";
+    storedFrozen_ = ReadState(state).Frozen;
+    storedInUse_ = ReadState(state).InUse;
     CheckBoxDJ->SetChecked(storedFrozen_);
     THBevelSYZT->SetVisible(storedInUse_);
     CheckBoxSFHSWB->SetChecked(FieldText(row, "dwwb") == "1");
@@ -440,7 +555,8 @@
 }
 
 // Checks the input, writes the row with one insert or update, then reloads the list and the form.
-// A refusal or failure returns false and leaves modified_ as it was, so the entries stay in the
+// Before an update the form takes over what other users have changed since the list was loaded.
+// A refusal or failure returns false and does not lower modified_, so the entries stay in the
 // form and can be corrected.
 bool TFormBJGS::Save() {
     auto refuse = [this](const char* text, vcl::TMsgDlgType kind, const char* focus) {
@@ -487,11 +603,23 @@
             if (SiblingNameTaken(code, name, levelLength, false))
                 return refuse("公司名称不能重复，请重新输入。", vcl::mtWarning, "EditMC");
         } else {
+            // The row as it is now, which may differ from the one the list has read.
+            data::TClientDataSet stored;
+            BindToProvider(stored, list_.Host().Connection, "ProviderStaticPUB");
+            stored.SetData(stored.DataRequest(data::Variant(StoredRowQuery(code))));
             // The row may have been deleted since the list was loaded. The update would then match
             // nothing and still raise no error, so the loss would pass for a successful save.
-            if (!Exists(code)) {
+            if (stored.IsEmpty()) {
                 vcl::MessageDlg("当前修改记录已被其它用户或应有程序删除，不能被保存。",
                                 vcl::mtWarning, {vcl::mbOK});
+                return false;
+            }
+            // A frozen company can change its freeze box alone, and that holds as well when it was
+            // frozen while its fields stood open here.
+            const TCompanyState state = ReadState(FieldText(stored, "syzt"));
+            if (state.Frozen && !storedFrozen_) {
+                vcl::MessageDlg("该公司已被其它用户冻结，当前修改不能被保存。", vcl::mtWarning,
+                                {vcl::mbOK});
                 return false;
             }
             // An unchanged name is not tested, so a duplicate already stored does not block other
@@ -499,6 +627,16 @@
             if (name != FieldText(list_.GridData(), "gsmc") &&
                 SiblingNameTaken(code, name, levelLength, true))
                 return refuse("公司名称不能重复，请重新输入。", vcl::mtWarning, "EditMC");
+            // The fields of a company loaded as frozen are not written, so they need no merging.
+            // The values taken over go into the controls, where the loop below collects them.
+            if (!storedFrozen_ && !MergeInputs(CollectInputs(*this, list_.GridData(), stored)))
+                return false;
+            // The user cannot change whether the company is in use, so the database decides it. A
+            // freeze box left alone follows the database too. storedFrozen_ keeps the loaded
+            // value, because it tells below whether the fields were open.
+            storedInUse_ = state.InUse;
+            THBevelSYZT->SetVisible(storedInUse_);
+            if (CheckBoxDJ->Checked() == storedFrozen_) CheckBoxDJ->SetChecked(state.Frozen);
         }
     } catch (const std::exception&) {
         vcl::MessageDlg("存盘失败，请稍候重试。", vcl::mtError, {vcl::mbOK});
@@ -518,7 +656,7 @@
         if (column == "gsdm") continue;
         std::string text = field.Control->Text();
         if (column == "qydm") text = base::GbkLeft(text, 12);
-        if (column == "zgrs" || column == "zgbl")
+        if (IsNumberColumn(column))
             values.emplace_back(column, NumberText(text));
         else
             values.emplace_back(column, base::QuotedStr(text));
@@ -545,6 +683,8 @@
         }
         sql = "insert into PUBGSZL (" + columns + ") values (" + texts + ")";
     } else if (!storedFrozen_) {
+        // storedInUse_ was renewed from the database above, so a company that has come into use
+        // since the list was loaded keeps its mark.
         values.emplace_back("syzt", base::QuotedStr(StateToWrite(storedInUse_)));
         sql = "update PUBGSZL set ";
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -599,8 +739,9 @@
 void TFormBJGS::CloseQuery(bool& canClose) {
     if (!modified_) return;
     bool cancelled = false;
-    // Only closing offers Cancel. The form also stays open when the user answers Yes but Save
-    // refuses the entries.
+    // Among the callers of AskToSave only closing has it offer Cancel. The form also stays open
+    // when the user answers Yes but Save refuses the entries, or when the user cancels the
+    // question that Save asks about inputs another user has changed as well.
     canClose = AskToSave(true, cancelled);
 }
 
